Looking after the label sheet does work whose result is thrown away. Showing a prepared place also builds the "Etiquette … libre" caption that it never uses. A sheet that is there and can be sized is asked about twice before it counts as present. The list of labels that are gone decodes the callsign of every earlier record, even a free one or one still on the sheet. These steps probably run on each repaint or operator action, so they should do only the work their result needs. Captions, button states, messages and the choice to recreate a sheet must stay exactly as they are.

VoirPlace is the piece most likely to run often. The sheet panel calls it with a place to get its captions, and there are sixteen places, so a repaint probably asks for all of them. The present code builds two strings before it looks at the state: numero, which is the bracketed number, and libre, which is the full caption of a free place. A prepared place uses only numero, so libre is built and dropped. For a free or withdrawn place, libre is a const local, so returning it in the braces copies it into the result.

Take place 3 prepared with the callsign F5XYZ. Today numero is " [3]", libre becomes "Etiquette  [3] libre", and the result is "Effacer" with "F5XYZ [3]", yellow and enabled. The 20 characters of libre serve nothing, and they are more than some common standard libraries keep inside the string object, so there they probably cost a heap allocation. If place 3 is free, the same 20 characters are built and then copied. With the new code the prepared place builds just "F5XYZ [3]", and the free one builds its caption directly in the result.

I let the state decide first and put the caption together in a small helper, LegendeTag, which takes the text before and after the bracketed number. It reserves the final length: for the free caption that is 10 + 1 + 6 characters plus 3 for the blank and the two brackets, which makes 20. The two blanks before the bracket come from the blank that ends "Etiquette " and the one that begins " [", so the comment that defends them stays with that call. Keeping finished captions in the sheet's state would avoid even this work, but every change of state or callsign would then have to refresh them, which is too much risk for so short a string.

The free and withdrawn cases differ only in the choice caption and in whether the tag button is enabled, so a single return covers both. A withdrawn place gives "Libérer" with a disabled tag button, and a free one gives "Retirer" with an enabled one, as today. The switch goes away, and any state other than Preparee and Retiree is still treated as free, just as the return after the switch treats it now.

Manque asks Present first and then asks for the size, so an ordinary sheet probably costs two queries of the file system for one answer. A size obtained without error already proves that the file exists, so I ask for the size first and call Present only when that fails. For a sheet of 1696 bytes, the present line evaluates Present and then file_size, and returns false. The new line returns false from file_size alone.

The error cases need care here. For a missing file, file_size reports an error, Present says no, and the result is true as before. For a file that exists but cannot be sized, Present says yes and the result is false, so it is still not recreated. An empty file gives size 0 without error and still counts as missing. Whatever Present throws when the system will not tell should still come through, because the size query probably fails in the same situation. Opening the file first and reading its size from the handle would also save a query, but a missing sheet would then surface as an exception to be caught, and that could change which error the operator reads.

The loop behind " N'y sont plus" decodes the callsign before it tests anything else. When another program changes one label out of sixteen, the other fifteen are decoded for nothing. I test for a free record and for an identical record in apres first, and decode only what remains. The three conditions have no side effects that I can see a use for, so their order does not affect the list. A gone label with a blank callsign is still left out, and the order of the names stays that of avant.

Tests should pin results, since the savings themselves do not show in them. I would check the captions and flags of a prepared, a free and a withdrawn place, including a two-digit number such as 16. For the file, a missing, an empty and a short sheet should be covered, of which only the first two are recreated. For the list, one label moved to another place, one erased and one with a blank callsign are enough, and only the erased one should be named.

@@ -52,6 +52,16 @@
            static_cast<std::int64_t>(kTailleEtiquette);
 }
 
+// The tag caption of a place: `avant`, the number in brackets, `apres`. Captions are asked for
+// again whenever a place is shown, so the string gets its final size at once.
+std::string LegendeTag(std::string_view avant, Place place, std::string_view apres) {
+    const std::string numero = std::to_string(place.Valeur());
+    std::string legende;
+    legende.reserve(avant.size() + numero.size() + apres.size() + 3); // 3: blank and brackets
+    legende.append(avant).append(" [").append(numero).append("]").append(apres);
+    return legende;
+}
+
 // The text stored in the Voie field: the fixed word for Bureau or Direct, otherwise whatever the
 // manager box holds, which may be empty.
 std::string_view TexteVoie(const EtatFeuille& feuille) {
@@ -74,10 +84,11 @@
 
 // An empty file is what a creation that was cut has left.
 bool Manque(const std::filesystem::path& chemin) {
-    // An error while sizing the file does not count as empty, because file_size then returns a
-    // value other than 0: a file that exists but cannot be sized is not recreated.
+    // A size proves that the file is there, so one query does for an ordinary sheet. Without a
+    // size Present decides: a file that exists but cannot be sized is not recreated.
     std::error_code erreur;
-    return !Present(chemin) || (std::filesystem::file_size(chemin, erreur) == 0 && !erreur);
+    const auto taille = std::filesystem::file_size(chemin, erreur);
+    return erreur ? !Present(chemin) : taille == 0;
 }
 
 // Every record gets the free mark in its callsign field, and its other fields stay as a default
@@ -118,9 +129,11 @@
     // gone labels A and B give " N'y sont plus : A, B.".
     std::string liste;
     for (const QslSlotRecord& etiquette : avant) {
+        // Most labels are still there: the callsign is decoded only for one known to be gone.
+        if (EstLibre(etiquette) || std::find(apres.begin(), apres.end(), etiquette) != apres.end())
+            continue;
         const std::string indicatif = TexteRogne(etiquette, ChampEtiquette::Indicatif);
-        if (!EstLibre(etiquette) && !indicatif.empty() &&
-            std::find(apres.begin(), apres.end(), etiquette) == apres.end())
+        if (!indicatif.empty())
             liste += (liste.empty() ? "" : ", ") + indicatif;
     }
     return liste.empty() ? "" : " N'y sont plus\u00A0: " + liste + ".";
@@ -135,18 +148,14 @@
 VuePlace VoirPlace(const EtatFeuille& feuille, Place place) {
     // A prepared place offers erasing on a yellow button; a free one offers withdrawing; a
     // withdrawn one offers freeing, and its tag button is disabled.
-    const std::string numero = " [" + std::to_string(place.Valeur()) + "]";
+    const EtatEtiquette etat = feuille.Etat(place);
+    if (etat == EtatEtiquette::Preparee)
+        return {"Effacer", LegendeTag(feuille.indicatifs[EtatFeuille::Rang(place)], place, ""),
+                true, true};
+    const bool retiree = etat == EtatEtiquette::Retiree;
     // The two blanks before the bracket are kept on purpose, for the operators.
-    const std::string libre = "Etiquette " + numero + " libre";
-    switch (feuille.Etat(place)) {
-    case EtatEtiquette::Preparee:
-        return {"Effacer", feuille.indicatifs[EtatFeuille::Rang(place)] + numero, true, true};
-    case EtatEtiquette::Retiree:
-        return {"Libérer", libre, false, false};
-    case EtatEtiquette::Libre:
-        break;
-    }
-    return {"Retirer", libre, false, true};
+    return {retiree ? "Libérer" : "Retirer", LegendeTag("Etiquette ", place, " libre"), false,
+            !retiree};
 }
 
 // During a review this is the place under edit; otherwise it is the lowest free place, or none
